The steering-law tests check the laws well away from their limits and leave some promised behaviour open. Please cover these cases:

- a pitch error inside the limit of the limited hard turn;
- the point where the bank against a bomber stops growing;
- which aircraft decides the pursuit law when the opponent and the aim differ, or when there is no opponent;
- a heading error exactly equal to the tolerance;
- the closing throttle at very low speed.

A slip in any of these would change how the AI flies without failing a test. The laws themselves must stay as they are.

The steering tests mostly use inputs far from the points where a law changes its behaviour. This shows that each law works, but not where its limits lie. I want cases that sit on those limits, plus one that settles which aircraft pursuit steering looks at. The expectations have to come from what the laws already promise, because this is test work and the laws must not move.

The first gap is the limited hard turn. Its upward case passes a pitch of -5000 with flags of 0 and expects the least bank of 0.5. A size of 5000 is far over the limit of 1820, so the case would also pass if the law ignored the size and always used 1820. I add a size of 910, which is inside the limit, and run it in both directions.

For that case I compare `BankForTurnLimited` with `BankForTurn` given the signed pitch, rather than writing out an angle. The promise is that the limited form is the plain form with a limited size and a sign taken from bit 15, so equality states it directly. I raise the normal acceleration to 4 g, because at low load the upward demand is clamped and different pitches would give the same bank. At 4 g the banks for 910 and 1820 probably differ by more than a tenth of a radian. The upward call passes 0x7fff, so a law that treated any set bit as "down" would fail.

The second gap is the bomber's bank. The present cases use headings of 1000, -1000, 4000 and -20000, and the last two stop at 12743. Five times 4000 is 20000, so a stop a little higher or lower in the code would still be caught by the value, but the place where the slope meets the stop is not tested. A heading of 2548 gives 12740, which is just under the stop. A heading of -2549 would give -12745 and has to come back as -12743.

The tolerance in that check is 1e-4 radians, and one angle unit is just under that. The three units between 12740 and 12743 are therefore about 2.9e-4, and the two units between 12745 and 12743 are about 1.9e-4. Both new cases can fail for a real reason, so the existing comparison can stay as it is. The comment above the loop needs a sentence to explain the two odd-looking numbers.

The third gap is the choice of the target. `PursuitSteer` takes the opponent from `ai.unfriendly`, and its last argument stands in only when there is no opponent. If both always name the same aircraft, a law that looked at the wrong one would go unnoticed. I use four combinations: a fighter opponent with a bomber aim, the reverse, and no opponent with each kind of aim. A heading of -7000 is about 38 degrees, so a fighter gets the gentle turn, which raises `PULL`, while the bomber law does not raise it. Both laws bank to the left, so I also check for a negative `CtrlRoll`. Otherwise a call that did nothing would pass as the bomber law.

The fourth gap is the answer of `SteerToHdgPitchWithin`. It is promised as a strict comparison, so with a tolerance of 1000 a heading error of 999 is within and an error of 1000 is not. I test both signs, since a missing absolute value would show on one side. One more case uses an error of 3000 with a tolerance of 4000. There the hard turn steers but the answer is still true, which shows that the answer follows the caller's tolerance and not the law's own limit of 10 degrees. Checking `LIFT_LIMIT` beside the answer keeps those two decisions apart.

The fifth gap is the speed floor in `ClosingThrottle`. Full-throttle thrust is the rated power divided by the speed, and the speed counts as at least 10 m/s. The fixture's engine probably always runs at 100 m/s in the other throttle cases, where the floor has no effect. With 745700 W the full thrust at 10 m/s is 74570 N, and a present thrust of 20000 N is 26.8 percent, cut to 26. At 5 m/s a law without the floor would give 13 percent, and at 0 it would divide by zero.

I also include 20 m/s, where full thrust is 37285 N and the same 20000 N gives 53 percent. This shows that the speed still counts above the floor, so a law that always used 10 would fail. The closure is zero at a range of 30000, so no change of speed adds to the thrust and the percentages depend only on power and speed. None of these results lies near a whole percent, so float rounding cannot tip them.

I considered putting everything into one table, but the laws take different arguments and leave different demands. Small cases beside the law they belong to are easier to read, and a failure then names the rule that broke. Every loop empties the control-law record first, because flags stay raised and an earlier case could otherwise satisfy a later check. I leave out an aircraft without a flight model, since there would be no record to read the result from.

@@ -221,6 +221,17 @@
   // Up: e = 2, clamped to 1, the least bank.
   ai::BankForTurnLimited(*ac_, -3000, 0, -5000);
   EXPECT_NEAR(laws_->CtrlRoll, 0.5, 2e-3);
+  // Inside the limit the size passes unchanged, and bit 15 alone gives the sign. At 4 g the bank
+  // still depends on the pitch in both directions.
+  ac_->fly.pModel->Inst.I_NormalAcc = 4.0f;
+  for (bool down : {false, true}) {
+    *laws_ = ACMRecord{};
+    ai::BankForTurn(*ac_, -3000, down ? -910 : 910);
+    const float bank = laws_->CtrlRoll;
+    *laws_ = ACMRecord{};
+    ai::BankForTurnLimited(*ac_, -3000, down ? 0x8000 : 0x7fff, 910);
+    EXPECT_FLOAT_EQ(laws_->CtrlRoll, bank) << down;
+  }
 }
 
 // ---- Pursuit steering ----
@@ -236,9 +247,11 @@
     SLong bank;
   };
   // An error of 1000 gives a bank of 5000, but 4000 and 20000 both stop at 12743, about 70
-  // degrees. The pitch demand is the line of sight's 500 in each case.
+  // degrees. Five times 2548 is 12740, just under the stop, and five times 2549 is just over it.
+  // The pitch demand is the line of sight's 500 in each case.
   for (const Case& c :
-       {Case{1000, 5000}, Case{-1000, -5000}, Case{4000, 12743}, Case{-20000, -12743}}) {
+       {Case{1000, 5000}, Case{-1000, -5000}, Case{2548, 12740}, Case{-2549, -12743},
+        Case{4000, 12743}, Case{-20000, -12743}}) {
     *laws_ = ACMRecord{};
     ai::PursuitSteer(*ac_, c.heading, false, bomber);
     EXPECT_NEAR(laws_->CtrlRoll, Rad(c.bank), 1e-4) << c.heading;
@@ -283,6 +296,32 @@
     }
     // Either way the bank is toward the wanted heading (negative for a positive error).
     EXPECT_LT(laws_->CtrlRoll, 0.0f) << c.name;
+  }
+}
+
+// The opponent picks the law; the aim stands in only when there is no opponent. The error of 7000
+// keeps a fighter in the gentle turn, so the pull flag tells its law from the bomber's.
+TEST_F(SteeringTest, PursuitTakesTheOpponentBeforeTheAim) {
+  TestAircraft* bomber = Make(bomber_.get(), 702, kLuftwaffe, {0, combattest::kHeight, 30000});
+  struct Case {
+    const char* name;
+    TestAircraft* opponent;
+    TestAircraft* aim;
+    bool bomberLaw;
+  };
+  const Case cases[] = {
+      {"fighter_opponent", target_, bomber, false},
+      {"bomber_opponent", bomber, target_, true},
+      {"fighter_aim_alone", nullptr, target_, false},
+      {"bomber_aim_alone", nullptr, bomber, true},
+  };
+  ac_->hdg = ANGLES(0);
+  for (const Case& c : cases) {
+    *laws_ = ACMRecord{};
+    ac_->ai.unfriendly = c.opponent;
+    ai::PursuitSteer(*ac_, -7000, false, c.aim);
+    EXPECT_EQ(Raised(ACMRecord::PULL), !c.bomberLaw) << c.name;
+    EXPECT_LT(laws_->CtrlRoll, 0.0f) << c.name;  // both laws bank to the left
   }
 }
 
@@ -341,6 +380,25 @@
   EXPECT_TRUE(Raised(ACMRecord::ROLL));
 }
 
+// An error equal to the tolerance is not within it. The last case is within a wide tolerance
+// although the hard turn still steers.
+TEST_F(SteeringTest, SteerToHdgPitchWithinIsStrict) {
+  struct Case {
+    SLong heading;
+    SLong tolerance;
+    bool within;
+    bool hard;
+  };
+  ac_->hdg = ANGLES(0);
+  for (const Case& c : {Case{999, 1000, true, false}, Case{1000, 1000, false, false},
+                        Case{-999, 1000, true, false}, Case{-1000, 1000, false, false},
+                        Case{3000, 4000, true, true}}) {
+    *laws_ = ACMRecord{};
+    EXPECT_EQ(ai::SteerToHdgPitchWithin(*ac_, c.heading, 0, c.tolerance), c.within) << c.heading;
+    EXPECT_EQ(Raised(ACMRecord::LIFT_LIMIT), c.hard) << c.heading;
+  }
+}
+
 // ---- The closing throttle ----
 
 class ClosingThrottleTest : public SteeringTest {
@@ -398,6 +456,23 @@
     EXPECT_FALSE(Raised(c.flag == 36 ? 37 : 36)) << c.name;
     EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TURNINGFIGHT) << c.name;
     EXPECT_EQ(ac_->ai.ManStep, 3) << c.name;
+  }
+}
+
+// Below 10 m/s the speed counts as 10, which makes the full thrust 74570 N; 20000 N is 26 percent
+// of that. At 20 m/s the full thrust is 37285 N, and the same 20000 N is 53 percent.
+TEST_F(ClosingThrottleTest, LowSpeedCountsAsTenMetresASecond) {
+  struct Case {
+    float speed;
+    SLong throttle;
+  };
+  engine_->thrust = 20000.0f;
+  Intercept().range = 30000;
+  for (const Case& c : {Case{20.0f, 53}, Case{10.0f, 26}, Case{5.0f, 26}, Case{0.0f, 26}}) {
+    *laws_ = ACMRecord{};
+    ac_->fly.pModel->Speed = c.speed;
+    ai::ClosingThrottle(*ac_, 0);
+    EXPECT_EQ(laws_->thrustRequest, c.throttle) << c.speed;
   }
 }
 
